The ValueTable tests leave several of the class's storage promises unchecked. Nothing covers whole numbers just inside and outside 32 bits, reals whose precision ends near the middle of their 64 bits, or a copy and its table changing separately. Repeated overwriting is checked only for texts, not for longer numbers or dates. The dropped-rows test drops only rows of NULLs, and the in-place text test tries only short numbers. Please cover these cases, so that a mistake in packing, compaction or sharing fails a test instead of silently altering a report's values. The class itself should not change.

ValueTable keeps a kind and four bytes for each value. A number that does not fit, a text or a value of another type goes into a list, and the four bytes then hold its place there. Mistakes are therefore most likely where a number moves from one form to the other, where the lists are compacted, and where two copies share the same data. I want the tests to reach those three points.

The first gap is the edge between the short and the long form of a number. For whole numbers the short form is probably a signed 32-bit value, so I take the smallest and largest `qint32` and the neighbour just outside each. If 2147483648 were wrongly kept in the short form and read back as signed, it would return as -2147483648. With the new check, `table.at(3, 0)` has to equal 2147483648, so that mistake fails at once.

For reals the edge is less obvious, because it depends on the lower 32 bits being zero and not on magnitude. A double has 52 mantissa bits, of which 20 are in the upper half. So 1 + 1/2^20 uses the last bit of the upper half and still fits, while 1 + 1/2^21 sets the first bit of the lower half and does not. If the lower half were dropped, the second value would come back as exactly 1.0. I add 0.1, which has bits throughout its mantissa, and -0.5 for a short value with a sign. The comparison has to be exact equality, because a tolerance could hide the very loss I am looking for.

The second gap is in the test for dropped rows. Today it appends 1 and "a", grows the table to three rows and shrinks it to one, so the two rows it drops hold nothing but NULLs. A table that left old contents behind would pass. I put 2^40 into row 1 and "b" into row 2 before the shrink, then grow the table to three rows again and expect both slots to be invalid. Under the present lines those values never exist. Under the new ones they must be gone after the second `resizeRows(3)`. The existing check on row 0 stays between the two resizes.

The third gap is compaction. The comment on the existing overwrite test speaks only of texts that no slot uses, but longer numbers and values of other types have lists of their own, and each needs its places renumbered correctly. I write a separate test for them and do not widen the text test, because that one is also about sharing a text with the row above, and a failure should say which of the two broke. Each round writes a whole number of at least 2^40, a real ending in .1 and a date, so all three columns should need a listed value in every round.

That test also needs a row that is never overwritten. If only recently set slots were checked, a compaction that moved older entries without updating their places might go unnoticed. Row 0 therefore gets the values for 5000 once, and rounds 0 to 4999 go to rows 1 to 5 in turn. Round 4995 is the last to reach row 1 and round 4999 the last to reach row 5, so row `row` must end with the values of round 4994 + `row`. A small lambda builds the three values for a round, so the written and the expected values come from the same place.

The fourth gap is copying. Copies share their values until one of them changes, and a record set that is passed around probably relies on that. The new test copies a table holding "a" and 0.1, sets the original's text to "b", and expects the copy still to read "a". It then sets the copy's real to 0.3 and checks both rows. By then the two are already separate, so the second step mainly confirms that each goes on holding its own values.

Finally, the in-place text test has 12 and 2.5 as its numbers, and both fit the short form. A long number's four bytes hold a place in a list, just as a text's do, so confusing the two kinds could hand out an unrelated text. I add 2^40 and 0.1 at the end of `values`. They must give a null pointer in both rows, and the existing condition `i < 2` already says so, because the two texts keep their positions at the front.

The only other thing needed is `<limits>` for the integer bounds. I leave NaN out on purpose: it never compares equal to itself, so the plain equality used here could not check it. All the expectations follow from what ValueTable already promises, so they should hold with the class as it stands.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 #include <QDate>
+#include <limits>
 
 using platform::db::ValueTable;
 
@@ -28,6 +29,24 @@
     EXPECT_FALSE(table.at(0, 2).isValid());
 }
 
+// Whole numbers on both sides of the bounds of 32 bits, and reals on both sides of the last bit of
+// their upper half, come back exact.
+TEST(ValueTable, NumbersAroundTheFourByteBoundsComeBackExact)
+{
+    using Int = std::numeric_limits<qint32>;
+    const QList<qint64> integers { Int::min(), Int::max(), qint64(Int::min()) - 1, qint64(Int::max()) + 1 };
+    const QList<double> reals { 1.0 + 1.0 / (1 << 20), 1.0 + 1.0 / (1 << 21), 0.1, -0.5 };
+    ValueTable table(2);
+    for (int i = 0; i < integers.size(); ++i) {
+        table.appendInteger(integers[i]);
+        table.appendReal(reals[i]);
+    }
+    for (int i = 0; i < integers.size(); ++i) {
+        EXPECT_EQ(table.at(i, 0), QVariant(integers[i])) << i;
+        EXPECT_EQ(table.at(i, 1), QVariant(reals[i])) << i;
+    }
+}
+
 TEST(ValueTable, AddedRowsHoldNullsAndRowsCanBeDropped)
 {
     ValueTable table(2);
@@ -36,8 +55,27 @@
     table.resizeRows(3);
     EXPECT_EQ(table.rows(), 3);
     EXPECT_FALSE(table.at(2, 1).isValid());
+    table.set(1, 0, qlonglong(1) << 40);
+    table.set(2, 1, QStringLiteral("b"));
     table.resizeRows(1);
     EXPECT_EQ(table.row(0), (QVariantList { qlonglong(1), QStringLiteral("a") }));
+    table.resizeRows(3); // the dropped values do not come back
+    EXPECT_FALSE(table.at(1, 0).isValid());
+    EXPECT_FALSE(table.at(2, 1).isValid());
+}
+
+// A table and its copy each keep their own values when the other changes.
+TEST(ValueTable, CopiesChangeApart)
+{
+    ValueTable table(2);
+    table.appendText(QStringLiteral("a"));
+    table.appendReal(0.1);
+    ValueTable copy = table;
+    table.set(0, 0, QStringLiteral("b"));
+    EXPECT_EQ(copy.row(0), (QVariantList { QStringLiteral("a"), 0.1 }));
+    copy.set(0, 1, 0.3);
+    EXPECT_EQ(table.row(0), (QVariantList { QStringLiteral("b"), 0.1 }));
+    EXPECT_EQ(copy.row(0), (QVariantList { QStringLiteral("a"), 0.3 }));
 }
 
 // A text appended again from the row above, and values set over texts again and again (which
@@ -62,11 +100,33 @@
     }
 }
 
+// Longer numbers and dates set over again and again keep every slot's own value too, and so does a
+// row that is never set over.
+TEST(ValueTable, OverwrittenLongNumbersAndDatesKeepEverySlotsValue)
+{
+    const auto values = [](int round) {
+        return QVariantList { (qlonglong(1) << 40) + round, round + 0.1, QDate(2003, 5, 17).addDays(round) };
+    };
+    ValueTable table(3);
+    for (const QVariant& value : values(5000))
+        table.append(value);
+    table.resizeRows(6);
+    for (int round = 0; round < 5000; ++round) {
+        const QVariantList row = values(round);
+        for (int i = 0; i < row.size(); ++i)
+            table.set(1 + round % 5, i, row[i]);
+    }
+    EXPECT_EQ(table.row(0), values(5000));
+    for (int row = 1; row < 6; ++row)
+        EXPECT_EQ(table.row(row), values(4994 + row)) << row;
+}
+
 // A text is read where the table keeps it; a NULL, a number or a date gives none.
 TEST(ValueTable, TextsAreReadInPlaceAndOnlyTexts)
 {
     const QVariantList values { QVariant(QStringLiteral("关于档案")), QVariant(QString("")), QVariant(),
-        QVariant(qlonglong(12)), QVariant(2.5), QVariant(QDate(2003, 5, 17)) };
+        QVariant(qlonglong(12)), QVariant(2.5), QVariant(QDate(2003, 5, 17)),
+        QVariant(qlonglong(1) << 40), QVariant(0.1) };
     ValueTable table(int(values.size()));
     for (const QVariant& value : values)
         table.append(value);
